A `base_url` in `model_kwargs` that could never serve a request is accepted today. An empty text, `localhost:8080` without a scheme, `https:///v1` without a host, or a URL whose port is not a number up to 65535 goes into the client settings like a good address. The mistake then shows up later, away from the option that caused it.

Such a `base_url` should be refused with a `ValueError` while the client options are read, and the message should name the option and say what is wrong with it. Well-formed http and https addresses, including bracketed IPv6 hosts, must stay accepted.

The `base_url` branch of `client_setup` does two things with a text: it stores what `text_option` returns in `settings.base_url`, and it calls `utils::refuse_url_userinfo` on it. The first step settles the type and the second, going by its name and the comment above it, is only about user information. Neither asks whether the text is an address that an HTTP client could use, so any string without user information probably passes as a valid option.

`client_options` then makes the result worse for an empty text. It tests `if (settings.base_url)`, which asks whether the optional holds a value, not whether that value is empty. The comment there already says that assigning an empty text would replace the base URL `ClientOptions` starts with, and that is exactly what happens with `{"base_url": ""}`: the optional is set, and the empty string overwrites the default.

Nothing on the way to the first request seems to catch this. The invoker passes its options to `check_options`, but that function is documented to refuse only CR, LF or NUL characters and a negative `max_retries`. The failure therefore probably appears when a client is made or a request is sent, as a URL or connection error that does not mention `model_kwargs`. The reader of the option is the right place for the check, because it still knows the option's name and runs before any client exists.

I considered treating an empty text as if the option were unset. That would hide a likely configuration mistake, for example a variable that was never filled in, and would send requests to the provider's default address although the caller asked for some other one. It would also do nothing for `localhost:8080`. Changing the test in `client_options` to skip empty texts has the same two drawbacks, so I refuse the value instead and leave the copying logic there as it is.

The check has three parts, one for each thing a request needs from the address. The text must start with `http://` or `https://`, since the HTTP client speaks plain TCP or TLS and has no use for another scheme. A host must follow. If a port is given, it must be a whole number no greater than 65535. I stop there on purpose: whether the host resolves, or whether the path is the right one, is only known once a request is made.

Take `{"base_url": "localhost:8080"}`. Under the present lines `settings.base_url` becomes `localhost:8080` and `client_options` copies it into `options.base_url`. With the new check, `after_http_scheme` finds no `://` and returns no value, so `client_setup` throws a `ValueError` saying that client option 'base_url' in `model_kwargs` must start with 'http://' or 'https://'. The empty text takes the same path and gets the same message.

Now take `https://:8443/v1`. It has a scheme, so a prefix test alone would let it through. The authority, meaning the part before the first `/`, `?` or `#`, is `:8443`. Its first colon is at position 0, so the host is empty and the message says that the option must name a host. With `http://localhost:80800` the host is fine, but 80800 does not fit in a `std::uint16_t`, so `std::from_chars` reports an error and the port message is used. A port such as `80a` also fails, because parsing stops before the end of the text.

IPv6 addresses need care because they contain colons themselves. In `http://[::1]:8080/v1` the authority is `[::1]:8080`. Searching for a colon from the start would cut the host at `[` and read `:1]:8080` as the port, so the search begins at the closing bracket instead. It finds the colon at position 5, which leaves `[::1]` as the host and `8080` as the port. Without a port, `[::1]` has no colon after the bracket and the port test is skipped.

A few unusual forms are legal and should not be turned away. Scheme names are case-insensitive, so the scheme is lowered before the comparison and `HTTPS://` passes. The lowering works on ASCII letters by hand, which keeps it independent of the locale. A colon with nothing after it is also allowed by the URL syntax and stands for the scheme's own port, so an empty port is accepted. The caller's text itself is not rewritten in any of these cases.

The order of the two checks in the branch matters. A URL with user information can have a colon before the `@`, and my port test would then report it as a bad port. Running `utils::refuse_url_userinfo` first keeps the error that such a URL gets today. The new messages name the option through `qorv_core::py_repr(name)` and do not repeat the URL, in keeping with `check_options`, which also names an option without showing its value. The comments on the settings and on `client_options` should mention the rule too, so that a reader knows what a set `base_url` can hold.

Tests should pin a `ValueError` naming `base_url` for the empty text, `localhost:8080`, `ftp://host`, `https://`, `https:///v1`, `http://localhost:80800` and `http://localhost:80a`. They should also check that `http://localhost:8080/v1`, `HTTPS://host`, `http://[::1]`, `http://[::1]:8080/v1` and port 65535 are accepted, with `settings.base_url` equal to the text that was given. One more case should confirm that a URL with user information still ends in the error of `refuse_url_userinfo` and not in the port message.

@@ -3,10 +3,18 @@
  * from which clients are built, and a JSON record of the same options in which the key shows as a
  * fingerprint. client_setup fills both from the arguments first and then lets the `model_kwargs`
  * entries override them. client_options later copies the settings into a client's option
- * structure, so one setup can serve several clients.
+ * structure, so one setup can serve several clients. A `base_url` that names no http or https
+ * server is refused while it is read, so no client is ever built from it.
  */
 #include "qorv_inference/lm_invoker/anthropic/client_settings.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "qorv_clients/anthropic/client.hpp"
@@ -30,11 +38,57 @@
   return key ? Json(client_management::secret_fingerprint(*key)) : Json(nullptr);
 }
 
+// What follows "http://" or "https://" in `url`, the scheme's letters in either case; none for
+// any other start, an empty text included.
+std::optional<std::string_view> after_http_scheme(std::string_view url) {
+  constexpr std::string_view SEPARATOR = "://";
+  const std::size_t end = url.find(SEPARATOR);
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string scheme(url.substr(0, end));
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme != "http" && scheme != "https") return std::nullopt;
+  return url.substr(end + SEPARATOR.size());
+}
+
+// A whole number up to 65535, or nothing (the scheme's own port).
+bool is_port(std::string_view text) {
+  if (text.empty()) return true;
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end;
+}
+
+// ValueError naming the option `name`, without its value, when no request could be sent to `url`:
+// another scheme or none, no host, or a port that is not one.
+void refuse_unusable_url(const std::string& name, std::string_view url) {
+  const std::string option = "Client option " + qorv_core::py_repr(name) + " in `model_kwargs`";
+  const std::optional<std::string_view> remainder = after_http_scheme(url);
+  if (!remainder) {
+    throw qorv_core::ValueError(option + " must start with 'http://' or 'https://'.");
+  }
+  const std::string_view authority = remainder->substr(0, remainder->find_first_of("/?#"));
+  // The colons of an IPv6 address stand inside brackets; only one after them starts a port.
+  const std::size_t bracket = authority.rfind(']');
+  const std::size_t colon =
+      authority.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  if (authority.substr(0, colon).empty()) {
+    throw qorv_core::ValueError(option + " must name a host.");
+  }
+  if (colon != std::string_view::npos && !is_port(authority.substr(colon + 1))) {
+    throw qorv_core::ValueError(option + " must have a port from 0 to 65535, or none.");
+  }
+}
+
 }  // namespace
 
 // Example: a time-out argument of 30.0 with {"timeout": 60} in `model_kwargs` first puts 30.0 in
 // both results, then replaces it with 60 in both. An option added here must update the settings
 // and reach the shared assignment at the loop's end, or the two drift apart.
+// A "base_url" text must be an http or https URL with a host; {"base_url": "localhost:8080"} is a
+// ValueError here rather than a failure of the first request.
 ClientSetup client_setup(const std::optional<Json>& model_kwargs,
                          std::optional<qorv_core::Secret> api_key, std::optional<double> timeout) {
   ClientSetup setup;
@@ -73,6 +127,8 @@
         settings.base_url = text_option(name, value);
         // User information in the URL is never sent; refused so it shows in no text form.
         utils::refuse_url_userinfo(*settings.base_url);
+        // Second, because the colon in user information would be taken for the start of a port.
+        refuse_unusable_url(name, *settings.base_url);
       }
     } else if (name == "default_headers") {
       settings.default_headers = headers_option(value);
@@ -98,7 +154,7 @@
   qorv_clients::anthropic::ClientOptions options;
   options.api_key = settings.api_key;
   // Unset leaves the base URL that ClientOptions starts with; assigning an empty text instead
-  // would replace it.
+  // would replace it, which is why client_setup refuses one.
   if (settings.base_url) options.base_url = *settings.base_url;
   options.timeout = client_timeout(settings.timeout);
   options.max_retries = settings.max_retries;
